The typed-text tests paste text into the family-name reading and restart the program, but they never look at what the reading says afterwards. A reading lost or altered on the way through the state file would go unnoticed. No test pastes a text that is too long for a field, and the check over all the program's text fields looks only at their type and length limit, not at what they hold after a paste. I want these cases pinned down, because whatever a user pastes is kept at exit and has to come back intact.

The paste test opens the naming sheet, pastes into the reading field, checks that the text has no `\n` and no `\r`, and exits. After the second start it checks the family name 佐藤, the name-data index 2 and the recent files. These values all sit beside the pasted one, and the reading itself is never compared with anything.

That leaves a real hole. Suppose a user pastes やま, a line break and some more text, and the field keeps the two parts without the break. If saving or loading then lost that reading and put the sample やまだ in its place, the family name would still be 佐藤, the index would still be 2, and the present checks would pass. With the reading compared across the restart, the same fault gives やまだ where the kept text is expected, and the test fails.

The expected value needs some care. `SavedInputState::isStorable` says whether a load takes a text back as it was saved, and a text that fails it is not written, so its entry reads as the default. I therefore put this rule in a small helper, `restored`, which gives the text left at exit when it is storable and the given default otherwise. I do not hard-code what the field makes of a line break, since dropping the character and replacing it are both acceptable there. The test only has to say that what the field held at exit is what the next start shows.

The helper does lean on the program's own judgement of what is storable. If `isStorable` wrongly refused ordinary text, `restored` would expect the sample and the paste test would agree with the mistake. The test for overlong text closes that gap for plain kana, because it compares with a fixed value and does not go through `restored`.

I read the value to compare through `getFamilyNameReading` on both sides of the restart. The state is probably filled from the same panel, so a difference then points at saving or loading and not at two ways of asking for the text. The control-character check stays on the line edit's own `text()`, because that is where the filter has to work.

The two separate checks for `\n` and `\r` become one check for any control character. `OneLineTextField` promises to keep out C0, DEL, C1 and the line and paragraph separators, and testing two characters covers little of that promise. `hasControlCharacter` uses the category `QChar::Other_Control`, which covers C0, DEL and C1 and so includes both old cases, and it names the two Unicode separators explicitly because they belong to other categories. A text with a tab or U+2028 in it passes the present pair of checks and fails the new one.

The length limit needs a test of its own. `OneLineTextField::MAX_LENGTH` is 256, while a load takes at most `SavedInputState::MAX_TEXT_LENGTH`, which is 4096 UTF-16 units. I paste 4097 copies of や into both the family name and the reading. Each field should then hold 256 of them, and each should show the same 256 after the restart. If a field stopped cutting, the 4097 units would be more than a load accepts, and the user's entry would fall back to its default at the next start.

I use both family-name fields in that test because each text is a separate value in `NamingInputs`, and the paste test only touches the reading. Pasting into both in one run costs one restart instead of two. The check of the name-data index and of the first recent file then shows that two long texts do not damage the values saved with them.

The loop over all fields asks each one whether it is a `OneLineTextField` and whether its `maxLength` is the shared limit. Neither question shows how the field behaves. The header says that a validator set on a field replaces the filter, so a field can have the right type and the right limit and still let a control character in. Pasting into the field and looking at the result is the direct way to find that out.

The text for this loop mixes a line feed, a carriage return, a tab, escape, DEL, a C1 character and both separators with kana, and it is repeated until it is far longer than 256. I paste it only where the field is enabled and not read-only, since a user cannot paste anywhere else, and a key sent to a disabled field could end up as a shortcut of the window. The two new checks then run on each field. I do not demand a particular text, because a field with its own validator may rightly refuse the whole paste.

I considered calling `setText` in that loop, which would be shorter. However, `QLineEdit` does not undo a programmatic text that its validator rejects, so a field with a validator of its own could fail for something no user can do. Pasting from the keyboard follows the route that matters here, and the paste test already takes it, so select-all, clipboard and Ctrl+V move into a shared `pasteOver`.

No program code has to change for any of this. The new expectations follow from what `OneLineTextField` and `SavedInputState` promise in their headers, and the existing checks on the neighbouring values and the recent files stay. The overlong-text test removes its state file at the end, as the test before it does, so the tests that follow start without one.

@@ -32,6 +32,35 @@
     return frame->listCommands().recentFiles().paths();
 }
 
+// Control characters of every kind between letters, and far more of it than a field holds.
+const QString NOISY_TEXT =
+    QStringLiteral("や\n\r\t\x1bま\x7fま\x85ま\u2028ま\u2029ま").repeated(OneLineTextField::MAX_LENGTH);
+
+// C0, DEL, C1 and the line and paragraph separators.
+bool hasControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the field's whole text by a paste from the keyboard.
+void pasteOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the next start shows for a text left at exit: a text that cannot be stored gives way to the default.
+QString restored(const QString &text, const QString &defaultText)
+{
+    return SavedInputState::isStorable(text) ? text : defaultText;
+}
+
 // Whatever the user pastes into a field is kept in the state file at exit; it must come back as the
 // same entries the program wrote, never as lines of its own that add a recent file or spoil the file.
 TEST(TypedText, APastedTextNeverChangesWhatTheStateFileSays)
@@ -44,18 +73,16 @@
     for (const QString &paste : pastes) {
         SCOPED_TRACE(paste.toStdString());
         writeUserFile(SavedInputState::fileName(), GOOD_LINES);
+        QString readingAtExit;
         {
             Application application;
             ASSERT_TRUE(application.start());
             MainWindowFrame *frame = Application::getMainWindow();
             frame->action(Command::VarolaDialog)->trigger();
             QLineEdit *reading = frame->namingSheet()->familyNameInput()->getReadingField()->textField();
-            reading->setFocus();
-            reading->selectAll();
-            QGuiApplication::clipboard()->setText(paste);
-            QTest::keyClick(reading, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_FALSE(reading->text().contains(u'\n'));
-            EXPECT_FALSE(reading->text().contains(u'\r'));
+            pasteOver(reading, paste);
+            EXPECT_FALSE(hasControlCharacter(reading->text())) << reading->text().toStdString();
+            readingAtExit = frame->namingSheet()->familyNameInput()->getFamilyNameReading();
             ASSERT_TRUE(frame->exitApplication());
         }
         // Every line of the file is one entry of three fields.
@@ -67,10 +94,43 @@
         ASSERT_TRUE(again.start());
         MainWindowFrame *frame = Application::getMainWindow();
         EXPECT_EQ(frame->namingSheet()->familyNameInput()->getFamilyName(), QStringLiteral("佐藤"));
+        EXPECT_EQ(frame->namingSheet()->familyNameInput()->getFamilyNameReading(),
+                  restored(readingAtExit, SavedInputState::sampleFamilyReading()));
         EXPECT_EQ(frame->namingSheet()->inputs().nameDataIndex, 2);
         ASSERT_FALSE(recentFilesOf(frame).isEmpty());
         EXPECT_EQ(recentFilesOf(frame).front(), RECENT_FILE);
         EXPECT_FALSE(recentFilesOf(frame).contains(QStringLiteral("/nonexistent/injected.vrl")));
+    }
+    QFile::remove(SavedInputState::defaultPath());
+}
+
+// A pasted text longer than a load takes is cut by the field, so what the user sees at exit comes back.
+TEST(TypedText, AnEndlessPastedTextIsCutAndComesBackAsItWasCut)
+{
+    const QString endless(SavedInputState::MAX_TEXT_LENGTH + 1, u'や');
+    const QString cut = endless.left(OneLineTextField::MAX_LENGTH);
+    writeUserFile(SavedInputState::fileName(), GOOD_LINES);
+    {
+        Application application;
+        ASSERT_TRUE(application.start());
+        MainWindowFrame *frame = Application::getMainWindow();
+        frame->action(Command::VarolaDialog)->trigger();
+        FamilyNameInputPanel *family = frame->namingSheet()->familyNameInput();
+        pasteOver(family->getFamilyNameField()->textField(), endless);
+        pasteOver(family->getReadingField()->textField(), endless);
+        EXPECT_EQ(family->getFamilyName(), cut);
+        EXPECT_EQ(family->getFamilyNameReading(), cut);
+        ASSERT_TRUE(frame->exitApplication());
+    }
+    {
+        Application again;
+        ASSERT_TRUE(again.start());
+        MainWindowFrame *frame = Application::getMainWindow();
+        EXPECT_EQ(frame->namingSheet()->familyNameInput()->getFamilyName(), cut);
+        EXPECT_EQ(frame->namingSheet()->familyNameInput()->getFamilyNameReading(), cut);
+        EXPECT_EQ(frame->namingSheet()->inputs().nameDataIndex, 2);
+        ASSERT_FALSE(recentFilesOf(frame).isEmpty());
+        EXPECT_EQ(recentFilesOf(frame).front(), RECENT_FILE);
     }
     QFile::remove(SavedInputState::defaultPath());
 }
@@ -111,6 +171,11 @@
         SCOPED_TRACE(field->parentWidget()->metaObject()->className());
         EXPECT_NE(qobject_cast<OneLineTextField *>(field), nullptr);
         EXPECT_EQ(field->maxLength(), OneLineTextField::MAX_LENGTH);
+        // A user can paste only where the field takes input.
+        if (field->isEnabled() && !field->isReadOnly())
+            pasteOver(field, NOISY_TEXT);
+        EXPECT_FALSE(hasControlCharacter(field->text())) << field->text().toStdString();
+        EXPECT_LE(field->text().size(), OneLineTextField::MAX_LENGTH);
     }
 }
 
